The OpenGL pixel tests spend too many lines on setup that hides what each test is about. The indexed quad test works out buffer sizes with literal element widths, and it fills bind group entries by position, padded with zeros and null pointers. The load test spells out a pass that the fixture can already record, and the multisample test assigns its color attachment field by field. Make this setup shorter and clearer, so that a reader sees which resources matter and a changed element type cannot leave a wrong byte count behind. The expected pixels and the checks must stay as they are.

The setup code in these tests repeats itself in a few distinct ways. None of them is a wrong result today, because the byte counts, the entries and the recorded pass are all correct. The cost is in reading and in later changes: a reader has to decode the padding to find the one pointer that matters, and whoever changes a data type has to remember a literal elsewhere.

The buffers of the quad test show the second cost best. The sizes are written as `vertices.size() * 4`, `indices.size() * 2` and `offsets.size() * 4`, while the uniform buffer uses `sizeof(tint)`. A comment above them repeats the products: 64 bytes for 16 floats, 12 for the six 16-bit indices and 8 for the two instance offsets. The element width therefore lives in the container's type, in the literal and in the comment, and nothing ties the three together.

I want the width to come from the container. `makeBuffer` is a small member template on `OpenGLPixels` that takes a container, a usage and a label, and computes `values.size() * sizeof(typename Values::value_type)`. For `indices` the present expression gives 6 * 2 = 12 bytes and the new one gives 6 * sizeof(uint16_t) = 12 bytes. If someone later switches the indices to 32-bit elements, the present line still asks for 12 bytes and uploads half of the data, while the new one asks for 24.

The uniform block goes through the same helper. `tint` is already passed with `tint.data()`, so it is a container and not a plain struct, and for a `std::array` of four floats both `sizeof(tint)` and the element count times the element size are 16 bytes. The template needs `size()`, `data()` and `value_type`, which `std::vector` and `std::array` both have. The comment with the worked-out sizes loses its purpose once no size is written by hand, so it goes too.

The bind group layouts are the next repetition. Each one needs a named descriptor, one `push_back` per entry and a create call, which makes seven lines for two layouts holding three entries in total. Neither descriptor is used again after its layout exists. `makeBindGroupLayout` takes the entries as a vector and builds the descriptor inside, so each layout becomes one line that lists its bindings. Binding 0 is still the uniform buffer in the frame layout, and the material layout still has the texture at 0 and the sampler at 1.

I considered passing `BindGroupLayoutDesc` inline with a designated `entries` field and no helper. That leaves out `label`, a `std::string` without a default member initializer, and GCC can warn about such a member when missing-field warnings are on. The helper default-constructs the descriptor and assigns `entries`, as the present code effectively does, so the label stays empty and no new warning can appear.

The bind group entries suffer from positional initialization. `BindGroupEntry{1, nullptr, 0, 0, nullptr, sampler.get()}` has six fields, of which two carry information, and the reader must count to see that the last one is the sampler. Every member of `BindGroupEntry` has a default: null for the pointers, and 0 for the offset and the size. Naming just the binding and the resource gives the same value, so the sampler entry reads `.binding = 1, .sampler = sampler.get()`.

Designated initializers are a C++20 feature, and the descriptors header already uses concepts, so the language level is there. The designators have to follow declaration order, and they do: `binding` comes first, then `buffer`, `textureView` and `sampler`. One detail deserves care, which is that the sampler is deliberately supplied before the texture although the layout lists them the other way round. That order exercises matching by binding number, so I keep it together with the comment that explains it. The group labels "frame" and "material" stay as well.

In the load test, the second pass begins on `load`, sets a 64 by 64 viewport, sets the `green` pipeline, draws three vertices of one instance and ends. `recordFullscreen` in the fixture records the same calls and takes the viewport from the target's width and height. The loading target is made from the copied descriptor of the first one, so its size should be 64 by 64 as well, and the recorded commands come out identical. The name could mislead, because the `green` pipeline covers only the lower-left half. A short comment therefore says that the pipeline's vertices decide what is covered. The two pixel checks that follow confirm it: (8, 8) must be green and (56, 56) must keep the red.

The multisample test fills a `ColorAttachmentDesc` through four assignments to a named local and then copies it into the render pass descriptor. The same initialization style fits here: `view`, `resolveTarget`, `loadOp` and `clearColor` are named in one expression handed to `push_back`. `storeOp` sits between the last two in the declaration and is left out, so it keeps its default of `STORE`, exactly as it does today when no line assigns it. I keep the surrounding `RenderPassDesc` default-constructed, for the same reason as with the layout label.

Both helpers belong on `OpenGLPixels` and not in the shared fixture, because the quad test is what needs them. Putting them in the fixture header would widen an interface for every device test without a second user. They sit in a public section, matching the fixture, whose members are public so that table-driven cases can reach them. The helpers return `std::unique_ptr` and move their arguments, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

No new case is needed, since the existing assertions already pin what could go wrong. A wrong buffer size or a mixed-up binding should show in the colors of the quad, a wrong viewport or pipeline in the two pixels of the load test, and a lost resolve target in the value read from `resolved`. The check that the target reports 4 samples also stays, which guards the multisampled attachment being the one in `view`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_device_fixture.h"
@@ -19,7 +21,23 @@
 // encoding of sRGB targets. Nothing reaches a texture until submit() replays the recording, so a
 // read always follows the submit. Expected 8-bit values are the shader's or clear's floats scaled
 // by 255 and rounded.
-class OpenGLPixels : public GLDeviceTest {};
+class OpenGLPixels : public GLDeviceTest {
+ public:
+  // A buffer filled with the elements of values, a contiguous container; its size in bytes follows
+  // from the element type.
+  template <typename Values>
+  std::unique_ptr<Buffer> makeBuffer(const Values& values, BufferUsage usage, std::string label) {
+    return device().createBuffer({values.size() * sizeof(typename Values::value_type), usage, std::move(label)},
+                                 values.data());
+  }
+
+  // An unlabelled layout of the given entries.
+  std::unique_ptr<BindGroupLayout> makeBindGroupLayout(std::vector<BindGroupLayoutEntry> entries) {
+    BindGroupLayoutDesc desc;
+    desc.entries = std::move(entries);
+    return device().createBindGroupLayout(desc);
+  }
+};
 
 TEST_F(OpenGLPixels, FullScreenTriangleFillsEveryPixel) {
   ColorTarget t = makeColorTarget();
@@ -71,11 +89,9 @@
   // A pass without draws still performs its clear. It is recorded first in the same encoder, so
   // the red is in place when the second pass loads.
   encoder->beginRenderPass(clearRed.target.get())->end();
-  auto pass = encoder->beginRenderPass(load.get());
-  pass->setViewport(0, 0, 64, 64, 0, 1);
-  pass->setPipeline(green.get());
-  pass->draw(3, 1, 0, 0);
-  pass->end();
+  // The helper sets the viewport to the whole target and draws three vertices; which pixels they
+  // cover is up to the pipeline, here the lower-left half.
+  recordFullscreen(*encoder, load.get(), green.get());
   submit(*encoder);
   // The triangle's long edge runs where x + y = 64. Pixel (8, 8) sums to 16 and is covered; (56,
   // 56) sums to 112 and must keep the loaded red.
@@ -98,12 +114,10 @@
   // Texels: bottom row red, green; top row blue, white.
   const std::array<uint8_t, 16> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
-  // Sizes are in bytes: 16 floats make 64, the six 16-bit indices 12 and the two instance offsets
-  // 8.
-  auto vbo = device().createBuffer({vertices.size() * 4, BufferUsage::VERTEX, "quad"}, vertices.data());
-  auto ibo = device().createBuffer({indices.size() * 2, BufferUsage::INDEX, "quad_indices"}, indices.data());
-  auto instances = device().createBuffer({offsets.size() * 4, BufferUsage::VERTEX, "offsets"}, offsets.data());
-  auto ubo = device().createBuffer({sizeof(tint), BufferUsage::UNIFORM, "tint"}, tint.data());
+  auto vbo = makeBuffer(vertices, BufferUsage::VERTEX, "quad");
+  auto ibo = makeBuffer(indices, BufferUsage::INDEX, "quad_indices");
+  auto instances = makeBuffer(offsets, BufferUsage::VERTEX, "offsets");
+  auto ubo = makeBuffer(tint, BufferUsage::UNIFORM, "tint");
   auto texture = makeTexture(2, 2, TextureFormat::RGBA8_UNORM, 1, texels.data());
   auto view = viewOf(texture.get());
   // NEAREST returns one whole texel without mixing neighbours, which is what allows exact color
@@ -111,27 +125,21 @@
   auto sampler = device().createSampler({TextureWrap::CLAMP_TO_EDGE, TextureWrap::CLAMP_TO_EDGE,
                                          TextureFilter::NEAREST, TextureFilter::NEAREST, "nearest"});
 
-  BindGroupLayoutDesc frameLayoutDesc;
-  frameLayoutDesc.entries.push_back({0, BindingType::UNIFORM_BUFFER});
-  auto frameLayout = device().createBindGroupLayout(frameLayoutDesc);
-  BindGroupLayoutDesc materialLayoutDesc;
-  materialLayoutDesc.entries.push_back({0, BindingType::SAMPLED_TEXTURE});
-  materialLayoutDesc.entries.push_back({1, BindingType::SAMPLER});
-  auto materialLayout = device().createBindGroupLayout(materialLayoutDesc);
+  auto frameLayout = makeBindGroupLayout({{0, BindingType::UNIFORM_BUFFER}});
+  auto materialLayout = makeBindGroupLayout({{0, BindingType::SAMPLED_TEXTURE}, {1, BindingType::SAMPLER}});
   // The position in this list is the group index, so the frame layout becomes group 0 and the
   // material layout group 1. The shader's block hx_g0_b0 and sampler hx_g1_b0 and the
   // setBindGroup() calls depend on that order.
   auto layout = device().createPipelineLayout({{frameLayout.get(), materialLayout.get()}, "quad_layout"});
 
-  BindGroupDesc frameGroupDesc{frameLayout.get(), {}, "frame"};
-  frameGroupDesc.entries.push_back(BindGroupEntry{0, ubo.get(), 0, 0, nullptr, nullptr});
-  auto frameGroup = device().createBindGroup(frameGroupDesc);
-  BindGroupDesc materialGroupDesc{materialLayout.get(), {}, "material"};
-  // The sampler is added before the texture although the layout lists them the other way round;
+  auto frameGroup = device().createBindGroup(
+      {frameLayout.get(), {BindGroupEntry{.binding = 0, .buffer = ubo.get()}}, "frame"});
+  // The sampler comes before the texture although the layout lists them the other way round;
   // entries are matched by binding number.
-  materialGroupDesc.entries.push_back(BindGroupEntry{1, nullptr, 0, 0, nullptr, sampler.get()});
-  materialGroupDesc.entries.push_back(BindGroupEntry{0, nullptr, 0, 0, view.get(), nullptr});
-  auto materialGroup = device().createBindGroup(materialGroupDesc);
+  auto materialGroup = device().createBindGroup({materialLayout.get(),
+                                                 {BindGroupEntry{.binding = 1, .sampler = sampler.get()},
+                                                  BindGroupEntry{.binding = 0, .textureView = view.get()}},
+                                                 "material"});
 
   const char* vertex = R"(#version 410 core
 layout(location = 0) in vec2 position;
@@ -195,12 +203,10 @@
   auto msaaView = viewOf(msaa.get());
   auto resolvedView = viewOf(resolved.get());
   RenderPassDesc desc;
-  ColorAttachmentDesc color;
-  color.view = msaaView.get();
-  color.resolveTarget = resolvedView.get();
-  color.loadOp = LoadOp::CLEAR;
-  color.clearColor = {1, 0, 0, 1};
-  desc.colorAttachments.push_back(color);
+  desc.colorAttachments.push_back(ColorAttachmentDesc{.view = msaaView.get(),
+                                                      .resolveTarget = resolvedView.get(),
+                                                      .loadOp = LoadOp::CLEAR,
+                                                      .clearColor = {1, 0, 0, 1}});
   auto target = device().createRenderTarget(desc);
   // The render target takes its sample count from the multisampled attachment, not from the
   // single-sample resolve target.
